The rebuild wizard test only covers rebuilds that are refused or that lose their disk midway. It never covers an administrator who picks the waiting mirror member and then cancels. Add that case, because a cancelled wizard must not start a rebuild.

The test comment lists the refusals: the RAID 5 array, the mirror's last good member, and a member whose disk fails while the wizard is open. In none of them would a rebuild be accepted, so a wizard that sent its request despite being cancelled would go unnoticed. The right moment to check this is after the mirror has two members again and one of them shows "(Needs Rebuilding)". From that state a request would probably be accepted, so a request sent by mistake would have a visible effect.

I put the case right after the `kelm-ide-mirror-waiting.png` screenshot, before the existing wizard run that follows it. The setup is already in place there, and a correct cancel leaves the same state for the next run. A separate test would have to repeat the disk failure and replacement. The wizard callback selects the waiting member, clicks "&Next >" and then calls `reject()`. Cancelling after the choice is stricter than cancelling on the first page, because by then the wizard has a member it could send. I use `reject()` rather than looking up a cancel button, because I would have to guess that button's text.

The case must not pass merely because the wizard never opened or listed no waiting member, so I count the matches in `chosen`. With one healthy item and one item marked "Needs Rebuilding", `chosen` is 1 and the check passes. If the callback never runs, or no item has that mark, it stays 0 and the check fails.

After two agent seconds, three things need to hold: no box says "was refused", the simulator status has no "task: rebuild", and the member still shows "(Needs Rebuilding)". The first catches a request that was sent and refused, the second one that was accepted. I don't check whether the confirmation question appears, since exactly when the wizard asks it still has to be checked. The test's comment also needs to mention the cancelled wizard.

@@ -385,7 +385,8 @@
 // What the card refuses is told and changes nothing: a rebuild requested for the critical RAID 5
 // array (its members are the last good copies, and only a mirror is rebuilt on request), a rebuild
 // of the critical mirror onto its last good member, and a rebuild onto a member whose disk failed
-// while the wizard was open.
+// while the wizard was open. A wizard cancelled with the member already chosen changes nothing
+// either.
 TEST_F(IdeRepairWindow, RebuildsTheCardRefusesAreToldAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(FailDisk(4));
   ASSERT_NO_FATAL_FAILURE(FailDisk(2));
@@ -441,6 +442,28 @@
   EXPECT_TRUE(Until([&] { return MemberLabels(ary1_).find("(Needs Rebuilding)") != std::string::npos; }))
       << MemberLabels(ary1_);
   Shot("kelm-ide-mirror-waiting.png");
+  // Before it fails, the waiting member is chosen and the wizard cancelled: it goes on waiting.
+  desk_->boxes.clear();
+  int chosen = 0;
+  desk_->wizard = [&](dialogs::CRebuildWizard& w) {
+    for (int i = 0; i < w.list()->count(); ++i) {
+      if (!w.list()->item(i)->text().contains(QStringLiteral("Needs Rebuilding"))) continue;
+      w.list()->item(i)->setSelected(true);
+      ++chosen;
+    }
+    ButtonOf(&w, QStringLiteral("&Next >"))->click();
+    w.reject();
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdRebuildArray));
+  EXPECT_EQ(chosen, 1);
+  Step(2);
+  EXPECT_TRUE(desk_->With("was refused").empty());
+  after = Kelmsim("status");
+  EXPECT_EQ(after.find("task: rebuild"), std::string::npos) << after;
+  EXPECT_TRUE(Until([&] { return MemberLabels(ary1_).find("(Needs Rebuilding)") != std::string::npos; }))
+      << MemberLabels(ary1_);
+
+  // Now the member fails with the wizard open.
   desk_->boxes.clear();
   desk_->wizard = [&](dialogs::CRebuildWizard& w) {
     // The replaced member, the one that waits for its rebuild.
